When the cart reports no value for a badge setting or the PIN length and the backup has one, the change line shows a blank before the arrow. It should say that the cart did not report the setting, so that operators don't take the gap for a display fault.

SettingChangeLine joins the label, field.text(cart), an arrow and field.text(backup) without looking at either value. CartBackup keeps the badge format and the PIN length as the cart's own texts, and they are empty when the cart reported none. FieldDiffers passes over a field that the backup leaves empty, but not one that only the cart leaves empty, so the latter still gets a line. Take a cart with an empty rfidBits and a backup that holds 26. field.text(cart) probably returns the empty string there, so after the label the line reads ":  -> 26", with two spaces where the old value belongs.

The setting really would be sent, so hiding the line would be wrong: the preview would then omit a change that the restore makes. Only the wording of the cart's side needs to change. I put the check in a small file-local function that SettingChangeLine calls, not in CompareWithBackup. The restore plan also words its steps through SettingChangeLine, and its report has to repeat the preview's words. Changing what field.text returns would be worse, because the same text is written to backup files.

With the new wording the example reads ": (not reported) -> 26" after the label. A cart that reports 34 still gives ": 34 -> 26", because a value that is not empty passes through as it is. A cart name that is merely blank should also keep its look, since its text carries double quotes and so is not an empty string. I leave the backup's side alone, as a backup without a value produces no difference.

The command line's machine-readable list of changes is built from the same lines, so it gets the new wording too. A test should compare a cart with an empty rfidBits against a backup that has one and expect "(not reported)" before the arrow. It should also check that a reported value appears unchanged. It remains to be checked that no existing test expects the blank.

@@ -9,6 +9,20 @@
 #include "cart/pin_list.h"
 
 namespace molvane {
+
+namespace {
+
+// Stands in a setting's line where the cart gave no value.
+constexpr const char* kNotReported = "(not reported)";
+
+// The cart's side of a setting's line. The badge format and the PIN length are empty when the cart
+// reported none; a blank before the arrow would look like a fault of the display.
+std::string CartValueText(const BackupField& field, const CartBackup& cart) {
+  const std::string value = field.text(cart);
+  return value.empty() ? std::string(kNotReported) : value;
+}
+
+}  // namespace
 
 BackupDifference CompareWithBackup(const CartBackup& cart, const CartBackup& backup) {
   BackupDifference difference;
@@ -32,7 +46,9 @@
 
 std::string SettingChangeLine(const BackupField& field, const CartBackup& cart,
                               const CartBackup& backup) {
-  return std::string(field.label) + ": " + field.text(cart) + " -> " + field.text(backup);
+  // Only the cart's side can be empty here: a value the backup lacks is no difference.
+  const std::string before = CartValueText(field, cart);
+  return std::string(field.label) + ": " + before + " -> " + field.text(backup);
 }
 
 std::string RemovePinLine(std::uint32_t pin) { return "Remove PIN " + std::to_string(pin); }
